Several HP-GL driver tests read a plot line by its position, next to a record they have found or at a fixed place in the prolog, without making sure that the plot has that line. The prolog test asks for four lines and then reads seven. If the driver writes too little, such a test reads past the end of the plot or stops on an exception, when it should say what is wrong. These checks should fail cleanly on a short plot or a short line, name the lines concerned, and stay as strict as they are today.

The tests for the prolog, the pens, the two arcs, the label and the device fill share one pattern. They turn the plot into a vector of lines, take an index, and compare the lines around it using operator[]. That operator does no bounds check. The tests therefore rely on the driver having written enough lines, and that is part of what they are meant to establish.

The clearest case is ModelOneDefaultsAndProlog. It asserts that lines.size() is at least 4 and then compares lines[0] to lines[6]. The guard covers the first four reads and leaves the last three open. The portrait plot in the same test has no guard at all before portrait[1] is read.

The other tests guard one side only. IndexOf returns -1 when the record is absent, and ASSERT_GE on the result covers that case and the line before the record. Nothing covers the lines after it: p3 + 1 in the pen test, sc + 1 and sc + 2 for the stretched circle, pd + 1 for the open arc, lb + 1 for the label, and pm + 3 for the device fill. If the driver stops right after the found record, those reads are undefined behaviour.

The stretched circle has a second weakness. It checks the end of the EW line with substr(size() - 9). For a line shorter than nine characters the unsigned subtraction wraps round, and substr throws std::out_of_range. The test then ends on an exception, and the check that the normal scaling returns is not reached.

I take a five-line plot in the prolog test as an example. Under the present lines the assertion passes, because 5 is at least 4. The comparisons of lines[0] to lines[4] run, and then lines[5] and lines[6] are read beyond the end of the vector. The result could be a crash or a confusing mismatch. Under the new lines the same plot gives an ordinary failure that names lines 5 and 6, each with the text expected there and the remark that the plot has 5 lines.

For the second example I take a wedge line that is only "EW 20", five characters long. Today the prefix check passes, then 5 - 9 wraps and substr throws. With the new check the line starts with "EW" but does not end with " 0.0 90.0", so it counts as a mismatch. The message shows the expected start and end beside the line found, and the following SC0 line is still compared.

The smallest repair would be to raise the 4u to 7u and add an ASSERT_LT before each neighbouring read. I decide against that. It adds another guard to every test, each with an offset that has to agree with the reads below it, and the mismatch between 4 and 7 is exactly that kind of slip. Using at() in place of operator[] avoids the undefined read, but it still ends the test on an exception and does not say which line was expected.

What these tests really describe is a run of neighbouring lines, such as a PU, the temporary scaling, the wedge and the normal scaling again. So I write that down directly. RunAt takes the lines, the index of the first one and a list of forms, one per line. A form is either Whole, an exact line, or Starting, a prefix with an optional ending. The bounds check then stands in one place, and each call reads in the order in which the driver writes.

RunAt returns an AssertionResult, so a call inside EXPECT_TRUE carries its own message. It goes through all the forms and collects the lines that do not fit, without stopping at the first. The separate EXPECT_EQ checks report several mismatches in one run, and I do not want to lose that. The texts go through PrintToString, because the DT line and the label end with the control character 0x04, which should appear escaped in the output.

No check becomes weaker. The comparison of substr(0, 2) with "PU", "EW" or "AA" is the same condition as starts_with on those two letters, and the nine-character tail becomes ends_with on the same text. The size assertion in the prolog test goes away because a run of seven forms from index 0 requires seven lines, which is stricter than four. The assertions on the found indices stay, since they stop a test early when the record itself is missing.

The index is an int because IndexOf returns one and the calls subtract 1 from it. RunAt therefore has to treat a negative position as a missing line before it converts to size_t. With the assertions in place no call starts below zero, but a helper meant to make reading safe should not depend on that. An index equal to lines.size() is missing as well, so the comparison with the size is strict.

The device fill needs a little care. The test checks the line before PM0 and the line three after it, and it says nothing about the two lines in between. I keep it that way with two calls, one for the PU and PM0 pair and one for PM2;FP at pm + 3. Those two lines probably hold the other corners of the triangle, but the present checks do not establish that, so I do not add an expectation about them.

For the same reason I leave the portrait check at its single line. It would be tempting to demand the whole prolog again with only RO90 changed, but the present check proves only the line at index 1. Whether the later records are the same in portrait would have to be checked against the driver first. The purpose here is that a short plot fails properly, and that needs no new claim about the driver's output.

Since several tests now rest on RunAt, it gets a test of its own on three lines written by hand. It should pin down that a fitting run passes, that a mere prefix does not satisfy Whole, and that a wrong ending fails. A line shorter than the ending has to fail without an exception, and positions before the first line and after the last have to count as mismatches. Finally, the message should name line 1 and line 3 when those are wrong, and leave out line 2, which fits.

@@ -33,6 +33,69 @@
 // Each (option, value) pair is written straight into HardcopyOptions by index.
 void Options(std::initializer_list<std::pair<int32_t, int32_t>> values) {
   for (auto [n, v] : values) HardcopyOptions().Opt[static_cast<size_t>(n)] = v;
+}
+
+// What one line of a plot must be: a whole text, or a start and (when not empty) an end.
+struct LineForm {
+  std::string start;
+  std::string end;
+  bool whole;
+
+  bool Fits(const std::string& line) const {
+    return whole ? line == start : line.starts_with(start) && line.ends_with(end);
+  }
+  // The form as a failure message shows it, control characters escaped.
+  std::string Text() const {
+    std::string text = ::testing::PrintToString(start);
+    if (!whole) text += " ...";
+    if (!end.empty()) text += " " + ::testing::PrintToString(end);
+    return text;
+  }
+};
+
+LineForm Whole(const std::string& text) { return {text, {}, true}; }
+LineForm Starting(const std::string& start, const std::string& end = {}) { return {start, end, false}; }
+
+// Compares the lines from index `first` on with `forms`, one form for each line. A line the plot
+// does not have is a mismatch like any other, so a plot cut short fails its test and is not read
+// past its end. The message names every line that does not fit.
+::testing::AssertionResult RunAt(const std::vector<std::string>& lines, int first,
+                                 std::initializer_list<LineForm> forms) {
+  std::string wrong;
+  int i = first;
+  for (const LineForm& form : forms) {
+    const bool present = i >= 0 && static_cast<size_t>(i) < lines.size();
+    if (!present || !form.Fits(lines[static_cast<size_t>(i)])) {
+      wrong += "\n  line " + std::to_string(i) + ": expected " + form.Text();
+      if (present) {
+        wrong += ", found " + ::testing::PrintToString(lines[static_cast<size_t>(i)]);
+      } else {
+        wrong += ", but the plot has " + std::to_string(lines.size()) + " lines";
+      }
+    }
+    ++i;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// RunAt itself, on lines written by hand.
+TEST(PlotLineRun, WrongAndMissingLinesAreNamed) {
+  const std::vector<std::string> lines = {"PU10 10", "PD", "AA5 5 45.0"};
+  EXPECT_TRUE(RunAt(lines, 0, {Starting("PU"), Whole("PD"), Starting("AA", " 45.0")}));
+  EXPECT_FALSE(RunAt(lines, 0, {Whole("PU")}));
+  EXPECT_FALSE(RunAt(lines, 2, {Starting("AA", " 90.0")}));
+  // The line is shorter than the end asked for.
+  EXPECT_FALSE(RunAt(lines, 1, {Starting("PD", " 0.0 90.0")}));
+  // Before the first line and after the last.
+  EXPECT_FALSE(RunAt(lines, -1, {Starting("PU")}));
+  EXPECT_FALSE(RunAt(lines, 2, {Starting("AA"), Whole("PU")}));
+
+  // Lines 1 and 3 are wrong, line 2 fits.
+  const std::string message = RunAt(lines, 1, {Whole("PU"), Starting("AA"), Whole("PD")}).message();
+  EXPECT_NE(message.find("line 1: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 2: "), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3: "), std::string::npos) << message;
 }
 
 // The IP corners are offset and page size in about 14.11 plotter units each: 28 × 14.11 ≈ 395, (28
@@ -50,18 +113,17 @@
 
   // With nullptr nothing is drawn, so only the prolog and the page end are written.
   const auto lines = Lines(Plot(kHpgl, nullptr));
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "IN; IP 395 0 10865 7478");
-  EXPECT_EQ(lines[1], "RO0; IP 395 0 10865 7478");
-  EXPECT_EQ(lines[2], std::string("DT\x04"));
-  EXPECT_EQ(lines[3], "DI1. 0.");
-  EXPECT_EQ(lines[4], "SC-2 9 0 32760");
-  EXPECT_EQ(lines[5], "SC-13 1 0 32760");
-  EXPECT_EQ(lines[6], "SC0 32760 0 32760");
+  EXPECT_TRUE(RunAt(lines, 0, {Whole("IN; IP 395 0 10865 7478"),
+                               Whole("RO0; IP 395 0 10865 7478"),
+                               Whole("DT\x04"),
+                               Whole("DI1. 0."),
+                               Whole("SC-2 9 0 32760"),
+                               Whole("SC-13 1 0 32760"),
+                               Whole("SC0 32760 0 32760")}));
 
   // Orientation 0 changes only the rotation, to RO90; the IP corners stay the same.
   const auto portrait = Lines(Plot(kHpgl, nullptr, [] { Options({{OptOrientation, 0}}); }));
-  EXPECT_EQ(portrait[1], "RO90; IP 395 0 10865 7478");
+  EXPECT_TRUE(RunAt(portrait, 1, {Whole("RO90; IP 395 0 10865 7478")}));
 }
 
 TEST_F(HpglTest, PensFromPaletteIndices) {
@@ -81,7 +143,8 @@
   ASSERT_NE(rgb, 0);
   // The private record carries the colour as blue * 65536 + green * 256 +
   // red: the packed value itself.
-  EXPECT_EQ(lines[static_cast<size_t>(p3 + 1)], "SC-1 " + std::to_string(rgb) + " 0 32760;SC0 32760 0 32760");
+  EXPECT_TRUE(RunAt(lines, p3, {Whole("PU;SP3"),
+                                Whole("SC-1 " + std::to_string(rgb) + " 0 32760;SC0 32760 0 32760")}));
   // The later switch to colour 223 must select pen 4 somewhere after the SP3 line.
   EXPECT_GE(IndexOf(lines, "PU;SP4", static_cast<size_t>(p3)), 0);
 }
@@ -169,10 +232,10 @@
   const auto lines = Lines(Finish());
   const int sc = IndexOf(lines, "SC0 32760 0 23400");
   ASSERT_GE(sc, 1);
-  EXPECT_EQ(lines[static_cast<size_t>(sc - 1)].substr(0, 2), "PU");
-  EXPECT_EQ(lines[static_cast<size_t>(sc + 1)].substr(0, 2), "EW");
-  EXPECT_EQ(lines[static_cast<size_t>(sc + 1)].substr(lines[static_cast<size_t>(sc + 1)].size() - 9), " 0.0 90.0");
-  EXPECT_EQ(lines[static_cast<size_t>(sc + 2)], "SC0 32760 0 32760");
+  EXPECT_TRUE(RunAt(lines, sc - 1, {Starting("PU"),
+                                    Whole("SC0 32760 0 23400"),
+                                    Starting("EW", " 0.0 90.0"),
+                                    Whole("SC0 32760 0 32760")}));
 }
 
 // With density 3 the arc stays open and is drawn with AA after a PD. LastPenX is then −9999, so
@@ -192,8 +255,7 @@
   const auto lines = Lines(Finish());
   const int pd = IndexOf(lines, "PD");
   ASSERT_GE(pd, 2);
-  EXPECT_EQ(lines[static_cast<size_t>(pd - 1)].substr(0, 2), "PU");
-  EXPECT_EQ(lines[static_cast<size_t>(pd + 1)].substr(0, 2), "AA");
+  EXPECT_TRUE(RunAt(lines, pd - 1, {Starting("PU"), Whole("PD"), Starting("AA")}));
 }
 
 // A line starting where the last one ended continues with PD alone, but a label moves the pen, so
@@ -217,8 +279,7 @@
   EXPECT_EQ(pu, 3);  // first line, label origin, line after the label
   const int lb = IndexOf(lines, std::string("LBAb\x04"));
   ASSERT_GE(lb, 2);
-  EXPECT_EQ(lines[static_cast<size_t>(lb - 1)].substr(0, 2), "PU");
-  EXPECT_EQ(lines[static_cast<size_t>(lb + 1)].substr(0, 2), "PU");
+  EXPECT_TRUE(RunAt(lines, lb - 1, {Starting("PU"), Whole("LBAb\x04"), Starting("PU")}));
 }
 
 // With private records off, neither SC- records nor PW appear, even for a filled polygon and a
@@ -275,8 +336,8 @@
   }, [] { Options({{OptDevicePolygonFill, 1}}); }));
   const int pm = IndexOf(lines, "PM0");
   ASSERT_GE(pm, 2);
-  EXPECT_EQ(lines[static_cast<size_t>(pm - 1)].substr(0, 2), "PU");
-  EXPECT_EQ(lines[static_cast<size_t>(pm + 3)], "PM2;FP");
+  EXPECT_TRUE(RunAt(lines, pm - 1, {Starting("PU"), Whole("PM0")}));
+  EXPECT_TRUE(RunAt(lines, pm + 3, {Whole("PM2;FP")}));
   EXPECT_GE(IndexOf(lines, "FT2;PT0.35"), 0);  // option 12 is at least 100
   // The plotter fills it: no closing record.
   for (const auto& l : lines) EXPECT_NE(l.rfind("SC-7", 0), 0u) << l;
